The tests for the settlement place frame leave several promised behaviours unchecked. Nothing covers a code or BIC shared by several places, where the lowest id still in use must be named. Nothing covers a list that is opened and cancelled, a choice made over a row with both values filled, a typed value that is emptied again, an edit that is read-only by itself, or `SetReadOnly` called directly. When both values are typed, a retired BIC and an unknown code are missing too. Please cover these cases, so that a regression in them fails a test. The frame itself must not change.

The frame's contract is wider than what these tests pin down. `SelectedSettlPlaceID` promises the lowest id among the places in use when several share a code or BIC, and `RefreshEditState` promises to leave a read-only edit alone. The four places the fixture inserts, 901 to 904, all have different codes, so the first promise cannot be tested with the present data at all. That is where I start.

I add three places that share the code SHARED and the BIC BICSHARED. Place 905 is no longer in use, while 906 and 907 are. The expected answer is 906, and the numbers are chosen so that each likely mistake gives a different result. A lookup that ignores `in_use` answers 905, and one that takes the highest id answers 907.

The insertion order matters as well. If I inserted the rows in ascending order, a query without any ordering could return 906 by luck, because a database often hands back rows in the order they were stored. I therefore insert 907 first, then 906, then 905. This does not force an unordered query to fail, but it removes the easiest way for it to pass.

The shared values go into the existing table of typed cases, since that table already has the columns for the enabled edits, the place and the check. `{"SHARED", ""}` expects only the code edit enabled and place 906, and `{"", "BICSHARED"}` expects the mirror image with the same place. A separate test would only repeat the table's loop. I include both kinds because the code and the BIC are probably looked up by separate conditions.

The rows with both values typed have a smaller gap. Today they cover a known BIC beside a known code, and an unknown BIC beside a known code. I add an unknown code beside BICPLACE902, which must still name 902, and two unknown values, which name 0 while the check still fails. The last one shows that the check concerns filled values, whether or not they name a place.

I also add REG901 beside BICOLD904, where 904 is a retired place. It should give 901, just as an unknown BIC does. The present comment on these rows says that the BIC's place is named, which was already loose for NOSUCHBIC and would be false for more rows now. I reword it to say that a BIC naming a place in use decides, and that the code decides otherwise. REG901 with NOSUCHBIC stays the final row, so any remark about the last row still holds.

Next comes the cancelled list. `Choose` always presses `btnOk` once it has moved to the place, so it cannot express a user who looks at an entry and backs out. I give it an `accept` parameter that defaults to true, which keeps the present calls as they are. Without it the button is not pressed, and the dialog helper cancels a dialog that is still open.

I considered calling the dialog helper directly with an empty answer, but that is a weaker test. The interesting mistake is a frame that reads the list's current row after the dialog closes, without asking how it closed. To catch that, the list has to stand on a different place when it is cancelled. Extending `Choose` keeps the `Locate` step and its assertion, so a missing place is still recorded as a failure.

With a row holding only BICPLACE902, `Choose(901)` as it stands would press OK and put REG901 into the row. `Choose(901, false)` moves to 901 and leaves, so the code field must stay empty, the BIC must stay BICPLACE902 and the named place must stay 902. I do not demand that the frame reports nothing during this, because a repeated report of 902 is harmless. I only require that any reported id is 902.

A choice over a row with both values filled is the natural way for a user to resolve the error that the check reports. I start from REG901 and BICPLACE902 and choose 902 in one pass and 901 in the other. After 902 only the BIC may remain, and after 901 only the code. Then `SyntaxCheck` must pass with an empty error list, which ties the choice to the check.

In that test I assert nothing about the edits between the binding and the choice. Both values filled leave the enabled state as it was, so that state depends on what came before, especially in the second pass. Only the state after the choice is well defined. `BeginChecking` runs just before the check, so that no earlier message can be counted.

Emptying a typed value is a different route from binding an empty row. The new test types REG901, refreshes, sees the BIC edit disabled, then empties the text and refreshes again. Both edits must be enabled, neither `IsSelectedBic` nor `IsSelectedCode` may hold, and the single reported id must be 0. The same steps run with BICPLACE902 in the other edit. An implementation that only ever disables the other edit would lock the user out here.

For the read-only edit I type a value into one edit and make the other read-only immediately before `RefreshEditState`. The other edit would normally be disabled, so seeing it still enabled proves that it was left alone. Lifting the flag and refreshing again must then disable it, which shows that the first result came from the flag. I set the flag on the inner `QLineEdit`, which is what `ReadOnly()` on the code edit reads.

Finally, the list button test gets the same round trip through `SetReadOnly`, after the one it has through `SetFrameReadOnly`. The click must open no dialog while it is set, and choosing 902 must work once it is lifted. I choose 902 because the row already holds REG901 at that point, so a changed BIC field proves that the second choice really took effect. The opening comment and the one describing the places also have to mention the new cases and data.

@@ -1,6 +1,6 @@
-// The place of settlement named by code or by BIC: choosing from the full list,
-// which edit stays editable, the place the typed values name, the check that
-// only one of them is filled, and a read-only frame.
+// The place of settlement named by code or by BIC: choosing from the full list
+// or cancelling it, which edit stays editable, the place the typed values name,
+// the check that only one of them is filled, and a read-only frame or edit.
 #include "EditingTestSupport.h"
 
 #include "core/data/KVBClientDataSet.h"
@@ -53,7 +53,8 @@
 const QString kBic = QStringLiteral("reestr_bic");
 
 // Places 901 (a registrar without a BIC), 902 (a depository with both), 903
-// (codes holding quotes) and 904 (no longer in use).
+// (codes holding quotes), 904 (no longer in use) and 905 to 907, which share
+// one code and one BIC, 905 being no longer in use.
 class RegistratorCodeTest : public EditingDatabaseTest
 {
 protected:
@@ -67,7 +68,10 @@
         Exec(QStringLiteral(
             "insert into settl_places (settl_place_id, person_code, settl_bic, settl_name, in_use) values "
             "(901, 'REG901', '', 'Регистратор', 'Y'), (902, 'DEP902', 'BICPLACE902', 'Депозитарий', 'Y'), "
-            "(903, 'O''R903', 'B''IC903', 'Кавычки', 'Y'), (904, 'OLD904', 'BICOLD904', 'Прежний', 'N')"));
+            "(903, 'O''R903', 'B''IC903', 'Кавычки', 'Y'), (904, 'OLD904', 'BICOLD904', 'Прежний', 'N'), "
+            // The highest id first, so that the order of insertion does not give the lowest one.
+            "(907, 'SHARED', 'BICSHARED', 'Общий 907', 'Y'), (906, 'SHARED', 'BICSHARED', 'Общий 906', 'Y'), "
+            "(905, 'SHARED', 'BICSHARED', 'Общий 905', 'N')"));
         // An in-memory dataset with one row holds the values the frame edits. Its strings take 12
         // characters, enough for the 11 of BICPLACE902; the date gets no size.
         row = std::make_unique<TKVBClientDataSet>();
@@ -104,8 +108,9 @@
         frame.SetDataSet(row.get());
     }
 
-    // Opens the full list and chooses the place.
-    bool Choose(qint64 place)
+    // Opens the full list and chooses the place; without accept the list is only
+    // moved to the place and then cancelled.
+    bool Choose(qint64 place, bool accept = true)
     {
         return WithDialog_RegistratorCodeTest([&] { frame.btChoose->click(); },
                           [&](Tfrm_SelectCode& dialog) {
@@ -116,7 +121,9 @@
                               // the failure recorded.
                               ASSERT_TRUE(frame.edSettlPlace->DictionarySQL()->Locate(QStringLiteral("settl_place_id"),
                                                                                       QVariant(place)));
-                              dialog.btnOk->click();
+                              // A dialog left open here is cancelled by the helper.
+                              if (accept)
+                                  dialog.btnOk->click();
                           });
     }
 
@@ -187,8 +194,15 @@
         {"", "NOSUCHBIC", false, true, 0, true},
         {"", "BICOLD904", false, true, 0, true},
         {"NOSUCH", "", true, false, 0, true},
-        // Both typed: both stay editable, the BIC's place is named, the check fails.
+        // Shared by 905 (no longer in use), 906 and 907: the lowest id in use is named.
+        {"SHARED", "", true, false, 906, true},
+        {"", "BICSHARED", false, true, 906, true},
+        // Both typed: both stay editable and the check fails. A BIC that names a place in use
+        // decides the place, otherwise the code does.
         {"REG901", "BICPLACE902", true, true, 902, false},
+        {"NOSUCH", "BICPLACE902", true, true, 902, false},
+        {"NOSUCH", "NOSUCHBIC", true, true, 0, false},
+        {"REG901", "BICOLD904", true, true, 901, false},
         {"REG901", "NOSUCHBIC", true, true, 901, false},
     };
     for (const auto& c : cases) {
@@ -222,6 +236,83 @@
     }
 }
 
+TEST_F(RegistratorCodeTest, AChoiceLeavesOneValueInARowThatHeldBoth)
+{
+    for (const bool byBic : {true, false}) {
+        const qint64 place = byBic ? 902 : 901;
+        Bind(QStringLiteral("REG901"), QStringLiteral("BICPLACE902"));
+        ASSERT_TRUE(Choose(place)) << place;
+        EXPECT_EQ(row->FieldByName(kCode_RegistratorCodeTest).AsString(),
+                  byBic ? QString() : QStringLiteral("REG901")) << place;
+        EXPECT_EQ(row->FieldByName(kBic).AsString(), byBic ? QStringLiteral("BICPLACE902") : QString()) << place;
+        EXPECT_EQ(frame.edReestrBic->isEnabled(), byBic) << place;
+        EXPECT_EQ(frame.edReestrCode->isEnabled(), !byBic) << place;
+        EXPECT_EQ(frame.SelectedSettlPlaceID(), place);
+        // With one value left the check has nothing to report.
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_TRUE(frame.SyntaxCheck()) << place;
+        EXPECT_EQ(Reported(), QStringList()) << place;
+    }
+}
+
+TEST_F(RegistratorCodeTest, ACancelledListChangesNeitherTheRowNorThePlace)
+{
+    Bind(QString(), QStringLiteral("BICPLACE902"));
+    told.clear();
+    // The list stands on another place when it is cancelled, so a frame that took the current
+    // row without OK would show 901 here.
+    ASSERT_TRUE(Choose(901, false));
+    EXPECT_EQ(row->FieldByName(kCode_RegistratorCodeTest).AsString(), QString());
+    EXPECT_EQ(row->FieldByName(kBic).AsString(), QStringLiteral("BICPLACE902"));
+    EXPECT_FALSE(frame.edReestrCode->isEnabled());
+    EXPECT_TRUE(frame.edReestrBic->isEnabled());
+    EXPECT_EQ(frame.SelectedSettlPlaceID(), 902);
+    // The frame may report the same place again, but no other.
+    for (const qint64 id : told)
+        EXPECT_EQ(id, 902);
+}
+
+TEST_F(RegistratorCodeTest, AnEmptiedValueEnablesBothEditsAgain)
+{
+    Bind(QString(), QString());
+    for (const bool byBic : {false, true}) {
+        TDBCodeEdit* filled = byBic ? frame.edReestrBic : frame.edReestrCode;
+        TDBCodeEdit* other = byBic ? frame.edReestrCode : frame.edReestrBic;
+        filled->Edit()->setText(byBic ? QStringLiteral("BICPLACE902") : QStringLiteral("REG901"));
+        frame.RefreshEditState();
+        ASSERT_FALSE(other->isEnabled()) << byBic;
+        // Emptied in the edit itself, without binding the row anew.
+        filled->Edit()->setText(QString());
+        told.clear();
+        frame.RefreshEditState();
+        EXPECT_TRUE(filled->isEnabled()) << byBic;
+        EXPECT_TRUE(other->isEnabled()) << byBic;
+        EXPECT_FALSE(frame.IsSelectedBic()) << byBic;
+        EXPECT_FALSE(frame.IsSelectedCode()) << byBic;
+        EXPECT_EQ(frame.SelectedSettlPlaceID(), 0) << byBic;
+        EXPECT_EQ(told, std::vector<qint64>{0}) << byBic;
+    }
+}
+
+TEST_F(RegistratorCodeTest, AReadOnlyEditIsLeftAlone)
+{
+    for (const bool byBic : {false, true}) {
+        Bind(QString(), QString());
+        TDBCodeEdit* filled = byBic ? frame.edReestrBic : frame.edReestrCode;
+        TDBCodeEdit* other = byBic ? frame.edReestrCode : frame.edReestrBic;
+        filled->Edit()->setText(byBic ? QStringLiteral("BICPLACE902") : QStringLiteral("REG901"));
+        other->Edit()->setReadOnly(true);
+        frame.RefreshEditState();
+        EXPECT_TRUE(filled->isEnabled()) << byBic;
+        EXPECT_TRUE(other->isEnabled()) << byBic;
+        EXPECT_EQ(frame.SelectedSettlPlaceID(), byBic ? 902 : 901);
+        // Once it can be edited again, the same values disable it.
+        other->Edit()->setReadOnly(false);
+        frame.RefreshEditState();
+        EXPECT_FALSE(other->isEnabled()) << byBic;
+    }
+}
+
 TEST_F(RegistratorCodeTest, OnlyTheChooseButtonOpensTheFullList)
 {
     Bind(QString(), QString());
@@ -235,6 +326,13 @@
     frame.SetFrameReadOnly(false);
     EXPECT_TRUE(Choose(901));
     EXPECT_EQ(row->FieldByName(kCode_RegistratorCodeTest).AsString(), QStringLiteral("REG901"));
+
+    // SetReadOnly called directly shuts the list and opens it again in the same way.
+    frame.SetReadOnly(true);
+    EXPECT_FALSE(WithDialog_RegistratorCodeTest([&] { frame.btChoose->click(); }, [](Tfrm_SelectCode&) {}));
+    frame.SetReadOnly(false);
+    EXPECT_TRUE(Choose(902));
+    EXPECT_EQ(row->FieldByName(kBic).AsString(), QStringLiteral("BICPLACE902"));
 }
 
 } // namespace
